A long time format such as "h:mm:ss AM/PM" does not work today. The hour is written on the 24-hour clock, and the M of the marker is read as a date or time field, so numbers land inside the AM/PM text. We want formatDateTime to understand "am/pm" and "a/p" in any mix of cases outside quotes. It should write the matching half of the marker as the format spells it, and show the hours of that format on the twelve-hour clock. Formats without a marker must give what they give now. Saved stamps should be readable for users with twelve-hour settings.

formatDateTime walks the format from left to right and treats it as runs of one repeated letter, with quoted text handled first. It has no notion of a marker that spans several different characters. An "am/pm" in the format is therefore cut into an "a", an "m", a "/", a "p" and another "m", and each of these is handled separately.

The "a", the "/" and the "p" are harmless, because the default branch copies them. The "m" is not, because the contract of the function says that "m" is the month, or the minutes right after an hour field. The hour has its own problem: the 'h' case always passes f.hour to appendNumber, so it can only show the 24-hour value.

Take 0.6 days with the format "h:mm am/pm". That is 14:24 on 30 December 1899. The present code writes "14:24 a12/p12", because both "m" letters of the marker become the month. With "h AM/PM" the result is "14 A24/P12", since the first "M" still follows the hour and so reads as minutes. The new code gives "2:24 pm" and "2 PM" for these two formats.

This matters beyond looks. shortDateLongTime joins the short date and the long time of the settings in force, and that stamp records when the data of a .cw3 file were saved. The long time format can be set from the locale, and twelve-hour locales are common, so a marker in that setting is an ordinary input and not an exotic one.

The first difficulty is order. In "h:mm am/pm" the hour comes before the marker, so by the time the loop meets the marker the hour is already in the output. The code has to know in advance whether the format holds a marker. I look at the whole format and not only at what follows the hour, because some locales put the marker first, and "AM/PM h:mm" should also give twelve-hour values.

A plain search for "am/pm" in a lowered copy of the format would be shorter, but it would be wrong. It would also find the marker inside quotes, so a format such as "hh:nn 'am/pm'" would lose its 24-hour hours although the quoted text is only copied. The advance look and the writing loop must agree on what counts as quoted.

For that reason I move the cutting of the format into one function, readPiece, which returns a Piece with its kind, its first character, its length and the position of the next piece. Both hasHalfDay and the main loop step through the format with it. The quote rule and the run rule then exist once, and the two passes cannot disagree about where a marker stands.

The quote rule moves over with its behaviour intact. Text up to the same quote character is copied without the quotes, and an unclosed quote takes the rest of the format. If the opening quote is the very last character, the piece has length zero and begins at format.size(), which append accepts. A run still counts repeats of the same letter in either case.

For the output I copy from the format itself and do not write a fixed "AM" or "PM". Both markers have two equal halves around a slash, so half the length, rounded down, is the size of one half: 2 for "am/pm" and 1 for "a/p". The afternoon half starts one character after the first half ends. This keeps the user's spelling, so "AM/PM" gives "PM", "am/pm" gives "pm" and "a/p" gives "p".

The twelve-hour value is (hour + 11) % 12 + 1. The field probably runs from 0 to 23, as the 24-hour output needs. The two values that a simple modulo gets wrong are then right: midnight, 0, gives 12, and noon, 12, also gives 12, while 13 gives 1. With "h:nn a/p", 0.0 days gives "12:00 a" and 0.5 days gives "12:00 p", where the present code writes "0:00 a/p" and "12:00 a/p". Padding is still decided by the run, so "hh" at 14:24 gives "02" when a marker is present.

The afterHour flag needs a decision. Copied characters and quoted text leave it alone, so that "h:m" reads minutes. A marker is a field in its own right and it usually ends the time, so I let it clear the flag. In "h AM/PM mm/dd" the "mm" is then the month, which is the sensible reading of a date after a time. The comment beside the flag has to mention this, because it says that only field letters move it.

I leave out single letters such as "t" as a marker. A "T" between date and time is a usual separator in formats like "yyyy-mm-ddThh:nn:ss", and the contract promises that other characters are copied as they are. The two slash forms are far less likely to appear as plain text, and anyone who wants them literally can put them in quotes. The comment in the header that describes the letters does not mention the markers, so it should be brought up to date separately.

The cost is a second reading of the format for each call. These formats are a handful of characters long, and the advance look stops at the first marker, so I see no reason to store the pieces in a container. The default settings, "hh:nn:ss" and "dd/MM/yyyy", hold no marker. They take the f.hour path as before and produce the same stamps.

Tests should pin down midnight, a morning hour, noon and an afternoon hour for both markers, in upper and lower case. They should also cover a marker ahead of the hour, a quoted marker that leaves 14 as 14, and "h AM/PM mm/dd" writing the month. One case with an unclosed quote and one with the default formats would guard the rules that move into readPiece. A final case should set a twelve-hour longTimeFormat through ScopedFormatSettings and check the stamp of shortDateLongTime.

@@ -1,9 +1,11 @@
 // Writing a date-time (days since 30 December 1899) with the format letters of
-// the user's date and time settings.
+// the user's date and time settings. A format that holds "am/pm" or "a/p"
+// outside quotes shows its hours on the twelve-hour clock.
 #include "link/DateTimeText.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -44,6 +46,9 @@
           static_cast<int>(rest % 1000)};
 }
 
+// The hour as a twelve-hour clock shows it: 0 and 12 both give 12, and 13 gives 1.
+int twelveHour(int hour) { return (hour + 11) % 12 + 1; }
+
 void appendNumber(Text& out, int value, int width) {
   char buf[16];
   // The "%0*d" format zero-pads to `width` and never truncates. Width 1 leaves the number
@@ -55,28 +60,79 @@
 // Only the ASCII letters A to Z are lowered, so any other byte keeps its case.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Run is one character repeated, Quoted is text between quotes, and HalfDay is one of the markers
+// "am/pm" and "a/p".
+enum class PieceKind { Run, Quoted, HalfDay };
+
+struct Piece {
+  PieceKind kind;
+  std::size_t begin;   // first character of the piece, after the opening quote of quoted text
+  std::size_t length;  // characters from `begin`, without the closing quote
+  std::size_t next;    // where the following piece starts
+};
+
+// `word` is in lower case; the format may write it in any mix of cases.
+bool standsAt(const Text& format, std::size_t pos, const Text& word) {
+  if (format.size() - pos < word.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    if (lower(format[pos + k]) != word[k]) return false;
+  }
+  return true;
+}
+
+// Cuts the piece that starts at `pos`, which must lie inside the format.
+Piece readPiece(const Text& format, std::size_t pos) {
+  const char c = lower(format[pos]);
+  // Quoted text ends at the same quote character. An unclosed quote takes the rest of the format.
+  if (c == '\'' || c == '"') {
+    const std::size_t end = format.find(c, pos + 1);
+    const std::size_t stop = end == Text::npos ? format.size() : end;
+    return {PieceKind::Quoted, pos + 1, stop - pos - 1, end == Text::npos ? stop : stop + 1};
+  }
+  if (standsAt(format, pos, "am/pm")) return {PieceKind::HalfDay, pos, 5, pos + 5};
+  if (standsAt(format, pos, "a/p")) return {PieceKind::HalfDay, pos, 3, pos + 3};
+  // The run counts repeats of the same letter in either case. For example, "yyyy" gives a run of
+  // 4 and "Dd" a run of 2.
+  std::size_t run = 1;
+  while (pos + run < format.size() && lower(format[pos + run]) == c) ++run;
+  return {PieceKind::Run, pos, run, pos + run};
+}
+
+// The marker may stand after the hour, so the format is searched before anything is written.
+bool hasHalfDay(const Text& format) {
+  std::size_t i = 0;
+  while (i < format.size()) {
+    const Piece piece = readPiece(format, i);
+    if (piece.kind == PieceKind::HalfDay) return true;
+    i = piece.next;
+  }
+  return false;
+}
+
 }  // namespace
 
 Text formatDateTime(double days, const Text& format) {
   const Fields f = splitDays(days);
   Text out;
+  const bool twelveHours = hasHalfDay(format);
   bool afterHour = false;  // the last field written was the hour
   std::size_t i = 0;
   while (i < format.size()) {
-    const char c = lower(format[i]);
-    // The text up to the same quote character is copied without its quotes. An unclosed quote
-    // copies the rest of the format.
-    if (format[i] == '\'' || format[i] == '"') {
-      const std::size_t end = format.find(format[i], i + 1);
-      const std::size_t stop = end == Text::npos ? format.size() : end;
-      out.append(format, i + 1, stop - i - 1);
-      i = stop == format.size() ? stop : stop + 1;
+    const Piece piece = readPiece(format, i);
+    i = piece.next;
+    if (piece.kind == PieceKind::Quoted) {
+      out.append(format, piece.begin, piece.length);
       continue;
     }
-    // The run counts repeats of the same letter in either case. For example, "yyyy" gives a run of
-    // 4 and "Dd" a run of 2.
-    std::size_t run = 1;
-    while (i + run < format.size() && lower(format[i + run]) == c) ++run;
+    if (piece.kind == PieceKind::HalfDay) {
+      // One half of the marker is copied as the format spells it, so "AM/PM" gives "AM" or "PM".
+      const std::size_t half = piece.length / 2;
+      out.append(format, piece.begin + (f.hour < 12 ? 0 : half + 1), half);
+      afterHour = false;
+      continue;
+    }
+    const char c = lower(format[piece.begin]);
+    const std::size_t run = piece.length;
     const int pad = run >= 2 ? 2 : 1;
     switch (c) {
       case 'd':
@@ -93,7 +149,7 @@
         appendNumber(out, run == 2 ? f.year % 100 : f.year, run == 2 ? 2 : 4);
         break;
       case 'h':
-        appendNumber(out, f.hour, pad);
+        appendNumber(out, twelveHours ? twelveHour(f.hour) : f.hour, pad);
         break;
       case 'n':
         appendNumber(out, f.minute, pad);
@@ -108,16 +164,16 @@
         break;
       default:
         // Any other run, such as "/" or ":", is copied unchanged.
-        out.append(format, i, run);
+        out.append(format, piece.begin, run);
         break;
     }
-    // Only field letters move the flag. Copied characters and quoted text leave it as it was,
+    // Only field letters and the half-day marker, which clears it above, move the flag. Copied
+    // characters and quoted text leave it as it was,
     // which is what keeps "h:m" reading minutes.
     if (c == 'h')
       afterHour = true;
     else if (c == 'd' || c == 'm' || c == 'y' || c == 'n' || c == 's' || c == 'z')
       afterHour = false;
-    i += run;
   }
   return out;
 }
